The start-up tests check closed standard descriptors in a table, but that table can only describe runs that print nothing on standard output. The run that reads "-" with input closed therefore sits in a test of its own that repeats the same steps and checks. Have it covered alongside the other cases, with every expectation kept, so that a further closed-descriptor case costs only its data.

The loop over `cases` runs the program with `c.args` and `c.closed`, then compares status, standard output and standard error. Status and standard error come from the row, but standard output is compared with a fixed empty string. `ClosedInputReadsAsEmpty` does the same thing with descriptor 0 closed, and it differs only in expecting a line on standard output. That fixed string is the one thing that keeps it out of the table, so the test has its own `TempDir`, its own file and its own copy of the three checks.

The expected standard output should therefore be part of each row, just as the expected standard error already is. I considered a small helper that takes a result and three expected values, but it would leave two tests that both set up a directory and close descriptors, so most of the repetition would remain. A field in `Case` fits the way the table already works. I put `out` before `err`, which matches the order of the checks in the loop. The merge test that follows stays separate: it probably needs scripted input and a look at the merged file, and fields for those would be unused in every other row.

`Case` is initialised by position, so the four existing rows each need an explicit empty string for `out`. This matters most in the missing-file row. Without the extra value, its "No such file or directory" message would land in `out`, and `err` would silently become empty. In the new row I can pass `same` instead of writing another file, provided `same` holds the single line `x`, which still has to be checked at its definition. The path itself does not appear in the expected output, so the different file name has no effect.

Take the version row, with descriptor 1 closed. At present its standard output is compared with the literal `""`; afterwards it is compared with `c.out`, which is also `""`, so the check is equally strict. For "-" against a file holding `x`, with descriptor 0 closed, the separate test expects status 1, a line with `>` before `x`, and empty standard error. The new row holds exactly those three values, and the loop checks all of them. If that row were put in the present table, the fixed empty string would reject its correct output.

No expectation is lost, but `ClosedInputReadsAsEmpty` stops being a test name, so anyone who filters on it has to run `ClosedStandardDescriptorsAreFilled` instead. A failure still points to its case, because `SCOPED_TRACE` prints the row's name, and `EXPECT_EQ` lets the remaining rows run. The comment explaining that closed input acts as an empty standard input belongs with the new row, since it gives the reason for the expected `>` line. The program itself is unaffected, and the table is what pins down its behaviour here.

@@ -22,37 +22,37 @@
     std::vector<std::string> args;
     std::vector<int> closed;
     int status;
+    std::string out;
     std::string err;
   };
   const Case cases[] = {
       // The text goes to /dev/null, which accepts it.
-      {"version with output closed", {"--version"}, {1}, 0, ""},
+      {"version with output closed", {"--version"}, {1}, 0, "", ""},
       // Nothing can be read back, but the failure still ends with status 2.
-      {"usage error with error output closed", {"-x"}, {2}, 2, ""},
-      {"all three closed", {"-x"}, {0, 1, 2}, 2, ""},
+      {"usage error with error output closed", {"-x"}, {2}, 2, "", ""},
+      {"all three closed", {"-x"}, {0, 1, 2}, 2, "", ""},
       {"missing file with input and output closed",
        {same, dir.file("no")},
        {0, 1},
        2,
+       "",
        "vrelsdiff: " + dir.file("no") + ": No such file or directory\n"},
+      // Closed input is an empty standard input, so "-" compares as an empty
+      // file.
+      {"standard input compared with input closed",
+       {"-", same},
+       {0},
+       1,
+       "\t\t\t\t\t\t\t      >\tx\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = run_vrelsdiff(c.args, RunOptions{.closed_fds = c.closed});
     EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ("", result.out);
+    EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.err, result.err);
   }
-}
-
-// Closed input is an empty standard input, so "-" compares as an empty file.
-TEST(CliStartup, ClosedInputReadsAsEmpty) {
-  TempDir dir;
-  const std::string file = dir.write("file", "x\n");
-  auto result = run_vrelsdiff({"-", file}, RunOptions{.closed_fds = {0}});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("\t\t\t\t\t\t\t      >\tx\n", result.out);
-  EXPECT_EQ("", result.err);
 }
 
 // The merge prompts on standard error; with that descriptor closed the
